The iCalendar writer accepts a record only when its time is a plain instant. Records may also give the time as an event that can fail to happen, with the body's altitude or azimuth, and such a record currently throws out of the calendar writer. We want these records in the calendar too: one that happens should become a calendar event, with its altitude or azimuth, where the record has them, given in the description to a tenth of a degree, and one that does not happen should leave no calendar event. Calendars made from plain instants must stay as they are.

`Add` looks up the event and time fields, returns quietly when either is missing, and then reads the time with `std::get<Instant>(time->value)`. The field's value is a variant, and one of its other alternatives is `Event`, which holds an optional universal time, a reason for not happening, and optional altitude and azimuth. When the time field holds an `Event`, `std::get<Instant>` throws `std::bad_variant_access`. By then the calendar has been begun, so whatever consumes the stream is left with an unfinished document.

The writer is reached through the `Writer` interface, whose `Add` takes any `Record`, and the commands pass it records without asking what alternative the time holds. An `Event` is also the natural shape for a rising, a setting or a transit, since each of these can be absent on a date. So the limit belongs to this writer and not to the record types, and this is the place to lift it.

I separate reading the record from laying out the lines. `OccurrenceOf` turns a record into an `Occurrence`, which is the word, the universal time and the two optional angles, or into nothing when there is nothing to write. `Add` then writes the lines of an occurrence if there is one. `EventLines` already takes the word and the Julian day as two parameters, and passing the two angles beside them would give it four loosely related arguments, two of them optional doubles that are easy to swap. One small struct is clearer.

An `Event` without a universal time yields nothing. I considered writing its reason into the calendar, but every calendar event here needs a start, and this one has neither an instant nor a date of its own, so any start would be invented. Leaving it out also matches how `Add` already treats a record with no time field at all. Any other alternative under the time key still goes through `std::get<Instant>` and still throws, because a boolean or a group there is a programming mistake that I do not want to hide.

The angles go at the end of the description, after the universal time, and the summary stays the capitalized prose. They are details of the event and not its name, and a summary that changed with the azimuth would make the same kind of event look different each day. The UID is still built from the code and the universal time alone, so it does not depend on whether a record carries angles, and importing the same calendar twice should still match its events.

Rounding needs some care. Formatting an azimuth of 359.97 directly to one decimal place would print 360.0, although azimuths run clockwise from North and should wrap to 0. I round to whole tenths with `std::lround` and take the remainder by 3600, so that value prints as 0.0. Going through an integer also helps the altitude: -0.04 becomes zero tenths and prints as 0.0 instead of -0.0. I write the unit as the word "degrees", which keeps the new text in ASCII.

Take a record with the prose "sunrise", whose time is an `Event` at Julian day 2454487.75 with azimuth 118.44, on a clock one hour ahead of universal time. Under the present lines `Add` throws. Under the new ones the description, before any escaping, reads "Sunrise at 07:00:00 local time (UTC+01:00), 06:00:00 UTC, azimuth 118.4 degrees". The same record with an empty universal time writes nothing, and `Add` returns normally.

Now take a full moon given as an `Instant` at Julian day 2454488.0 on the same clock. Its description is "Full moon at 13:00:00 local time (UTC+01:00), 12:00:00 UTC" under both versions, because both angles are absent and `DirectionText` returns an empty string. The all-day branch needs no change, since it depends on the local time and the calendar's options and not on the kind of value the time came from. The comment at the top of the file does need to change, because it should say that an event that does not happen leaves no entry and where the angles go.

A test should add an `Event` that happens and check its description, then add one with no universal time and check that only the first appears between the beginning and the end of the calendar. It should pin down an azimuth of 359.97 as 0.0 and an altitude of -0.04 as 0.0. It should also compare an `Instant` with an `Event` of the same word and time but no angles: the two should give identical lines.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // iCalendar (RFC 5545): one event a record of an instant (its event's code and
-// prose, its time), at its instant or all day on its local date. A phase or a
+// prose, its time), at its instant or all day on its local date; none for an
+// event that does not happen. The body's altitude or azimuth, where the record
+// has it, goes in the description. A phase or a
 // season is the same everywhere, so the calendar names no place; its UID is
 // the event's code and universal minute, so that a calendar imported twice
 // keeps one event for each.
+#include <QString>
+#include <cmath>
+#include <optional>
+
 #include "Vocabulary.h"
 #include "WriterKinds.h"
 
@@ -27,6 +33,39 @@
 
 std::string IcsUtc(const QDateTime& time) { return time.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toStdString(); }
 
+// An event that happens: what, when and, where its record says so, where in
+// the sky the body stands (degrees).
+struct Occurrence {
+    Word word;
+    JulianDay universal;
+    std::optional<double> altitude, azimuth;
+};
+
+// The occurrence of a record, or nothing where the record has no event or no
+// time, or where its event does not happen.
+std::optional<Occurrence> OccurrenceOf(const Record& record) {
+    const Field* event = FindField(record, keys::kEvent.key);
+    const Field* time = FindField(record, keys::kTime.key);
+    if (!event || !time) return std::nullopt;
+    const Word& word = std::get<Word>(event->value);
+    if (const Event* timed = std::get_if<Event>(&time->value)) {
+        if (!timed->universal) return std::nullopt;
+        return Occurrence{word, *timed->universal, timed->altitude, timed->azimuth};
+    }
+    return Occurrence{word, std::get<Instant>(time->value).universal, std::nullopt, std::nullopt};
+}
+
+std::string TenthsText(long tenths) { return QString::number(tenths / 10.0, 'f', 1).toStdString() + " degrees"; }
+
+// The altitude and azimuth as the description ends with them; empty without either.
+std::string DirectionText(const Occurrence& occurrence) {
+    std::string text;
+    if (occurrence.altitude) text += ", altitude " + TenthsText(std::lround(*occurrence.altitude * 10.0));
+    // An azimuth just short of North rounds to 0, not to 360.
+    if (occurrence.azimuth) text += ", azimuth " + TenthsText(std::lround(*occurrence.azimuth * 10.0) % 3600);
+    return text;
+}
+
 class IcsWriter : public Writer {
 public:
     IcsWriter(std::ostream& out, const Clock& clock, const CalendarOptions& calendar)
@@ -36,25 +75,23 @@
     }
 
     void Add(const Record& record) override {
-        const Field* event = FindField(record, keys::kEvent.key);
-        const Field* time = FindField(record, keys::kTime.key);
-        if (!event || !time) return;
-        const Word& word = std::get<Word>(event->value);
-        const JulianDay universal = std::get<Instant>(time->value).universal;
-        for (const std::string& line : EventLines(word, universal)) out_ << FoldContentLine(line);
+        const std::optional<Occurrence> occurrence = OccurrenceOf(record);
+        if (!occurrence) return;
+        for (const std::string& line : EventLines(*occurrence)) out_ << FoldContentLine(line);
     }
 
     void Finish() override { out_ << FoldContentLine("END:VCALENDAR"); }
 
 private:
-    std::vector<std::string> EventLines(const Word& word, JulianDay universal) const {
-        const QDateTime local = clock_.LocalTime(universal);
+    std::vector<std::string> EventLines(const Occurrence& occurrence) const {
+        const QDateTime local = clock_.LocalTime(occurrence.universal);
         const QDateTime utc = local.toUTC();
-        const std::string summary = Capitalized(word.prose);
+        const std::string summary = Capitalized(occurrence.word.prose);
         const std::string description = summary + " at " + local.toString("HH:mm:ss").toStdString() +
                                         " local time (UTC" + OffsetText(local.offsetFromUtc()) + "), " +
-                                        utc.toString("HH:mm:ss").toStdString() + " UTC";
-        std::vector<std::string> lines = {"BEGIN:VEVENT", "UID:" + CalendarUid(word.code, universal),
+                                        utc.toString("HH:mm:ss").toStdString() + " UTC" + DirectionText(occurrence);
+        std::vector<std::string> lines = {"BEGIN:VEVENT",
+                                          "UID:" + CalendarUid(occurrence.word.code, occurrence.universal),
                                           "DTSTAMP:" + IcsUtc(calendar_.stamp)};
         if (calendar_.allDay) {
             lines.push_back("DTSTART;VALUE=DATE:" + local.date().toString("yyyyMMdd").toStdString());
